When a check fails in one of the randomly damaged save, hex state or side state tests, the trace gives only the iteration number. The damages come from one running random stream, so finding out what was done to that text means replaying the whole run up to that point. A failure should say, in order, what was done to the damaged text and where, and which save, hex or side text was damaged. Then a finding can be understood from the test output and turned into a pinned case. The damages a seed produces must stay as they are.

The randomised tests take a valid text, hand it to `Damage::Apply` and read the result. `Apply` makes one to three changes through `Once` and returns only the changed text. What was changed is lost as soon as it returns. The saved battle loop then sets a trace of the form `"iteration " + std::to_string(each)`, and the loop over hex and side states does the same, so a failing check reports a number and nothing about the damage.

That number is a poor handle. All draws come from the single generator `random_`, so the damage of iteration 37 depends on every draw made by the iterations before it. To see that damage, somebody has to run the loop again from the start and stop at the right moment. In the hex and side loop it is worse, because `Apply` runs twice per iteration, and the trace does not say whether the hex text or the side text is the one to look at.

I could seed a new `Damage` for each iteration, so that one iteration could be replayed alone. That would change every damaged text the tests read today, and it would still require a replay before anyone learns anything. I could also print the whole damaged text on failure, but a saved battle is a long text and the reader would have to compare it with the valid one. A short description kept by `Damage` itself is better, because the code that makes a change already knows its kind and its place.

So `Damage` keeps a string, `applied_`, which `Apply` clears at its start and `Once` and `ReplaceNumber` extend through a small `Note` helper. Several changes are joined with ", then ", because their order matters: each offset or line number refers to the text as that change found it, after the earlier changes. Lines are counted from 1, as an editor shows them, and offsets from 0.

For an example, take the text `18 4 7` and a draw that replaces the second number by -1 in iteration 37. Today the text becomes `18 -1 7` and the trace reads `iteration 37`. With the description, the text is the same, and the trace reads `iteration 37, enriched save: number 4 at offset 3 made "-1"`. The words "enriched save" follow from 37 not being divisible by 3, which is the condition under which the loop damages `valid` and not one of the played saves. For a played save the trace gives its index in `saves`.

For a second example, flipping bit 0 at offset 3 of the same text turns the 4 into a 5. Today nothing in the output separates this from a replaced number. The new trace says `bit 0 flipped at offset 3`, so the reader knows that a single byte is involved and where it is.

The random stream must not move, and the bit flip is the place where that is easy to get wrong. The present statement is a compound assignment with a draw on each side, and since C++17 the right operand is evaluated first, so the bit is drawn before the position. Once both values are named variables, the bit has to be declared first. Otherwise every flip, though still valid, would differ from what the seed gives today. I put a short comment there, because the order looks arbitrary.

The garbage tail has a similar trap. The cut position and the garbage are both drawn inside one `+` expression, and the language does not fix which operand is evaluated first. Splitting it into two statements would force an order that may differ from what a given compiler does now. I therefore keep the expression whole and only store the position in `kept` while it is passed to `substr`. The length of the garbage is then the new size minus `kept`.

Some cases need a description even though little or nothing happens. A text without digits leaves `ReplaceNumber` with nothing to do, and it should say so, or the failure would show an empty description. A text that is replaced as a whole is either emptied or all garbage, and `text.empty()` separates the two. In the hex and side loop, the second trace is set right after the side text is damaged. A failure in the hex part therefore shows the hex damage alone, and the closing comparison of the battle shows both, since either read may have caused it. One limit remains: a scoped trace is printed with a failed check, so a hard crash still needs a debugger, where `applied_` can be inspected.

A small test of `Damage` itself should pin two properties without loading a battle. Every damage of a non-empty text has a description, over enough draws to make it likely that each kind comes up. After an empty text, which `Apply` leaves alone, the description is empty, which also shows that the previous one is cleared. The exact wording is for people to read, so I leave it unpinned. The existing checks keep their conditions and their inputs, and only the trace around them says more.

@@ -29,7 +29,11 @@
 public:
     explicit Damage(unsigned seed) : random_(seed) {}
 
+    // What the last Apply did, in order; each place is one in the text as that change found it.
+    const std::string& Applied() const { return applied_; }
+
     std::string Apply(std::string text) {
+        applied_.clear();
         const int changes = 1 + Below(3);
         for (int each = 0; each < changes && !text.empty(); ++each)
             text = Once(std::move(text));
@@ -42,26 +46,46 @@
     std::string Once(std::string text) {
         std::vector<std::string> lines = data_mutations::BareLines(text);
         const size_t line = static_cast<size_t>(Below(lines.size()));
+        const std::string lineName = "line " + std::to_string(line + 1);
         switch (Below(12)) {
         case 0:
-            for (int flips = 1 + Below(4); flips > 0; --flips)
-                text[static_cast<size_t>(Below(text.size()))] ^= static_cast<char>(1 << Below(8));
+            for (int flips = 1 + Below(4); flips > 0; --flips) {
+                const int bit = Below(8); // drawn before the place: the order decides a seed's damages
+                const size_t at = static_cast<size_t>(Below(text.size()));
+                text[at] ^= static_cast<char>(1 << bit);
+                Note("bit " + std::to_string(bit) + " flipped at offset " + std::to_string(at));
+            }
             return text;
         case 1:
-            return text.substr(0, static_cast<size_t>(Below(text.size())));
+            text.resize(static_cast<size_t>(Below(text.size())));
+            Note("cut to " + std::to_string(text.size()) + " bytes");
+            return text;
         case 2:
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+            Note(lineName + " deleted");
             return data_mutations::EndedLines(lines);
         case 3:
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), lines[line]);
+            Note(lineName + " repeated");
             return data_mutations::EndedLines(lines);
-        case 4:
-            std::swap(lines[line], lines[static_cast<size_t>(Below(lines.size()))]);
+        case 4: {
+            const size_t other = static_cast<size_t>(Below(lines.size()));
+            std::swap(lines[line], lines[other]);
+            Note(lineName + " swapped with line " + std::to_string(other + 1));
             return data_mutations::EndedLines(lines);
-        case 5:
-            if (Below(8) == 0)
-                return Below(2) ? std::string() : Garbage();
-            return text.substr(0, static_cast<size_t>(Below(text.size()))) + Garbage();
+        }
+        case 5: {
+            if (Below(8) == 0) {
+                text = Below(2) ? std::string() : Garbage();
+                Note(text.empty() ? "emptied" : "all garbage, " + std::to_string(text.size()) + " bytes");
+                return text;
+            }
+            size_t kept = 0;
+            text = text.substr(0, kept = static_cast<size_t>(Below(text.size()))) + Garbage();
+            Note("from offset " + std::to_string(kept) + " on " + std::to_string(text.size() - kept) +
+                 " bytes of garbage");
+            return text;
+        }
         default:
             return ReplaceNumber(std::move(text));
         }
@@ -80,16 +104,23 @@
             "32",         "63",          "64",          "255", "256", "1000", "65535", "100000",
             "2147483647", "-2147483648", "99999999999", "x",   "",    "-",    "1.5"};
         const std::vector<std::pair<size_t, size_t>> spans = data_mutations::NumberSpans(text);
-        if (spans.empty())
+        if (spans.empty()) {
+            Note("no number to replace");
             return text;
+        }
         const auto [at, length] = spans[static_cast<size_t>(Below(spans.size()))];
         const std::string value =
             Below(4) == 0 ? std::to_string(std::atoll(text.substr(at, length).c_str()) + (Below(2) ? 1 : -1))
                           : values[Below(std::size(values))];
+        Note("number " + text.substr(at, length) + " at offset " + std::to_string(at) + " made \"" + value +
+             "\"");
         return text.replace(at, length, value);
     }
 
+    void Note(const std::string& change) { applied_ += (applied_.empty() ? "" : ", then ") + change; }
+
     std::mt19937 random_;
+    std::string applied_;
 };
 
 class SavedBattleRobustnessTest : public demo_test::DemoTitleFixture {
@@ -202,9 +233,11 @@
     const int iterations = Iterations(200);
     int failed = 0;
     for (int each = 0; each < iterations; ++each) {
-        const std::string text =
-            damage.Apply(each % 3 == 0 ? saves[static_cast<size_t>(each) % saves.size()] : valid);
-        SCOPED_TRACE("iteration " + std::to_string(each));
+        const bool played = each % 3 == 0;
+        const size_t save = static_cast<size_t>(each) % saves.size();
+        const std::string text = damage.Apply(played ? saves[save] : valid);
+        SCOPED_TRACE("iteration " + std::to_string(each) + ", " +
+                     (played ? "save " + std::to_string(save) : "enriched save") + ": " + damage.Applied());
         if (each % 2 == 0) {
             Control fresh;
             if (ReadBattle(fresh, text))
@@ -223,6 +256,17 @@
 }
 
 } // namespace
+
+// A failing iteration tells what was done to its text: every damage is named, and no name outlives it.
+TEST(SavedBattleDamageTest, EachDamageIsNamed) {
+    Damage damage(7);
+    for (int each = 0; each < 500; ++each) {
+        (void)damage.Apply("18 4 -1\nPush\n0 7 255\n");
+        EXPECT_FALSE(damage.Applied().empty()) << "iteration " << each;
+    }
+    EXPECT_EQ(damage.Apply(""), "");
+    EXPECT_EQ(damage.Applied(), "");
+}
 
 // Each number of the save in turn at the values that index, count and overflow: the stride walks the
 // whole save in a long run.
@@ -315,12 +359,14 @@
         SCOPED_TRACE("iteration " + std::to_string(each));
         const auto& [at, valid] = hexes[static_cast<size_t>(each) % hexes.size()];
         std::istringstream hexIn(damage.Apply(valid));
+        SCOPED_TRACE("hex " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " + damage.Applied());
         if (engine.ReadHexState(hexIn, at.x, at.y, each % 2 == 0)) {
             (void)test_support::SavedBattle(engine);
             std::istringstream again(valid);
             ASSERT_TRUE(engine.ReadHexState(again, at.x, at.y, true));
         }
         std::istringstream sideIn(damage.Apply(side));
+        SCOPED_TRACE("side: " + damage.Applied());
         if (engine.ReadSideState(sideIn)) {
             std::istringstream again(side);
             ASSERT_TRUE(engine.ReadSideState(again));
